The sound listener's coordinates go wrong at several moments. After the listener is replaced, its velocity is measured from the old listener's place, so the doppler effect gets a false jump. After a switch to a cadencer whose time is behind, the sources stop refreshing until that time catches up, and a reactivated manager still measures from its last refresh. A camera placed exactly on its target reports a not-a-number direction, and one looking along its own Y axis reports a zero up vector. These cases should give sensible motion and orientation; ordinary views must stay as they are.

ListenerCoordinates derives two things: a velocity from the last recorded position and elapsed time, and an orientation from the listener's axes or from a camera's target. Both are right while one listener moves under one cadencer and the view is ordinary. They go wrong when the recorded values belong to another listener, another clock or an earlier activation, or when the camera geometry gives no answer. The FMOD manager builds its listener from this result, so a bad value probably ends up in the audible output.

The listener change is the simplest case. SetListener swaps the pointer and the free notification but leaves lastListenerPosition_ alone. Suppose the old listener was last seen at (0,0,0), the new one stands still at (100,0,0), and the next refresh records 0.1 s. The present lines compute 100 units divided by 0.1 s, a speed of 1000 along x. Nothing moved at all, yet the doppler calculation receives that speed for one refresh.

The remedy is to take the new listener's absolute position as the reference when it is set. In the same example the difference is then zero, and so is the velocity. If the new listener moves one unit before that refresh, it reports a speed of 10, which is its own movement. When the listener is set to nullptr I leave the reference alone, because no velocity is computed without a listener and the next one brings its own position.

I considered marking the reference as unknown instead and filling it in at the next ListenerCoordinates call. That needs either a new member in the class or a special value inside lastListenerPosition_, which has a public accessor. Reading the position at once needs neither. The cost is that AbsolutePosition is now called inside SetListener, possibly before the object has its final place; a later placement then counts as movement, just as any other move does.

The clock has a similar problem. AdvanceTime returns early unless newTime minus lastUpdateTime_ exceeds 1 / updateFrequency_. SetCadencer moves the subscription but keeps lastUpdateTime_, which was read from the previous cadencer. With a last refresh at 500 s, a new cadencer starting at 0 and 10 updates per second, the step at 0.016 s compares -499.984 with 0.1 and returns. The sources are not refreshed again until the new clock passes 500.1 s, more than eight minutes later.

The existing starting value already solves this for a new manager: a last update of -1e30 lets the first step through, and the enormous elapsed time makes the first velocity practically zero. I restore that state when a new cadencer joins, so the step at 0.016 s refreshes at once. lastDeltaTime_ goes back to 0 as well, so a ListenerCoordinates call made before that step reports no velocity instead of one based on the old clock.

An alternative is to detect in AdvanceTime that time ran backwards. That would catch the stall above, but it would miss a new clock that happens to be ahead. If one second really passed while the new clock reads only 0.11 s past the old value, the speed would come out about nine times too high. Joining a cadencer is the moment at which the two times stop being comparable, so that is where I handle it. Detaching with nullptr keeps the recorded times readable, since no new clock has arrived.

Activation needs the same restart. While the manager is inactive, AdvanceTime returns before it records anything, but the listener can be carried anywhere. If it is moved 100 units and the first step after reactivation comes 0.2 s after the last refresh, the present code reports a speed of 500. With the times reset, the elapsed time is about 1e30 and the speed vanishes. The reset belongs after the output has started, beside the lines that publish the manager, so a failed start leaves the times untouched.

The orientation problems are in the camera branch. It subtracts the camera's position from the target's and normalises the result without looking at its length. VectorNormalize multiplies by one over the length, so a camera exactly on its target computes zero times infinity and gets not a number in x, y and z. The cross products then spread that into Up. The sensible answer is what a camera without a target already gets, namely its own Z and Y axes.

Up has its own degenerate case. For a camera with unrotated axes at the origin and a target at (0,5,0), Direction is (0,1,0), which is parallel to the Y axis. The inner cross product is zero, so Up comes out as (0,0,0). That is no up vector, and it arises from a perfectly valid view straight up or straight down.

For the replacement I follow what the ordinary formula approaches. As the view tilts from the Z axis towards the Y axis, Up turns towards the negative Z axis; tilting downwards, it turns towards the positive Z axis. So the fallback uses the Z axis with the sign chosen by the dot product of the view and the Y axis. The target at (0,5,0) now gives Up (0,0,-1), and a target at (0,-5,0) gives (0,0,1). A fixed sign would turn the listener upside down on one of the two sides.

Exact comparison with zero would be too narrow, because rounding on rotated axes can leave a tiny remainder instead of zero. I treat squared lengths up to 1e-12 as giving no direction, which is a millionth of a unit for the distance to the target. For Up, the limit is multiplied by the squared length of the Y axis, so a scaled camera is judged by its angle and not by its size. Writing the tests as "greater than" also sends a not-a-number length to the fallback.

Ordinary views go through the same subtraction, normalisation and double cross product as before, so their results do not change. I deliberately do not rescale Up to unit length: for a tilted view the formula gives a shorter vector, and changing that would alter what outputs receive in normal use. A listener that is not a camera, or a camera without a target, still reports its own axes. The rule of calling ListenerCoordinates once per refresh also stays.

Tests should pin down each case by its values. Replacing a listener at (0,0,0) with a still one at (100,0,0) must give zero velocity at the next refresh. A manager last refreshed at 500 s must refresh on the first step of a cadencer that starts near 0, and one moved while inactive must report practically no velocity on its first refresh afterwards. For the camera, I would check a target at its own position, one straight above and one straight below, plus an ordinary tilted view whose Direction and Up must match the present values.

@@ -3,8 +3,9 @@
  * rate. Activation shuts down the previous manager, starts the output and publishes the new
  * manager for ActiveSoundManager; deactivation deletes the sources before stopping the output. The
  * cadencer drives AdvanceTime, which records the elapsed time and then refreshes the sources;
- * ListenerCoordinates uses that time to derive a velocity. Listener, cadencer and source origins
- * are not owned, and Notification clears them when they are freed.
+ * ListenerCoordinates uses that time to derive a velocity. A new listener, a new cadencer and an
+ * activation each start the motion afresh, so that no velocity spans the change. Listener, cadencer
+ * and source origins are not owned, and Notification clears them when they are freed.
  */
 #include "sound/sound_manager.h"
 
@@ -26,6 +27,47 @@
 
 // Not a number fails the comparison too, so it also becomes 1.
 float PositiveOrOne(float value) { return value > 0 ? value : 1.0f; }
+
+// The last update time of a new manager: so far back that the next step refreshes at once,
+// whatever time the cadencer gives.
+constexpr float kNeverRefreshed = -1.0e30f;
+
+// A squared length up to this one is taken for zero: the vector gives no reliable direction.
+constexpr float kMinSquaredLength = 1.0e-12f;
+
+// Puts the refresh times back to those of a new manager, for when the recorded ones can't be
+// compared with the times to come.
+void ForgetRefreshTimes(float& lastUpdateTime, float& lastDeltaTime) {
+  lastUpdateTime = kNeverRefreshed;
+  lastDeltaTime = 0;
+}
+
+// The part of `axis` perpendicular to the unit vector `direction`, by a double cross product:
+// direction (0,0,1) and axis (0,1,0) give (-1,0,0), then (0,1,0).
+TVector4f PerpendicularPart(const TVector4f& direction, const TVector4f& axis) {
+  return VectorCrossProduct(VectorCrossProduct(direction, axis), direction);
+}
+
+// The up vector of a listener with the given axes that looks along the unit vector `direction`.
+TVector4f UpForView(const TVector4f& direction, const TVector4f& yAxis, const TVector4f& zAxis) {
+  const TVector4f up = PerpendicularPart(direction, yAxis);
+  // Measured against the axis, so that the scale of the listener doesn't matter.
+  if (VectorMagnitudeSquaredXYZ(up) > kMinSquaredLength * VectorMagnitudeSquaredXYZ(yAxis)) return up;
+  // The view runs along the Y axis, which then has no perpendicular part. A view tilting from Z
+  // up to Y turns its up vector towards -Z, and one tilting down to -Y turns it towards Z.
+  const float side = VectorDotProduct(direction, yAxis) > 0 ? -1.0f : 1.0f;
+  return PerpendicularPart(direction, VectorScale(zAxis, side));
+}
+
+// Turns `c`, which holds the listener's position and own axes, towards the point `target`. A
+// listener at that very point has no direction to it and keeps its own axes.
+void TurnTowards(const TVector4f& target, TListenerCoordinates& c) {
+  const TVector4f toTarget = VectorSubtract(target, c.Position);
+  if (!(VectorMagnitudeSquaredXYZ(toTarget) > kMinSquaredLength)) return;
+  const TVector4f yAxis = c.Up, zAxis = c.Direction;
+  c.Direction = VectorNormalize(toTarget);
+  c.Up = UpForView(c.Direction, yAxis, zAxis);
+}
 }  // namespace
 
 TGLSoundManager* ActiveSoundManager() { return activeManager; }
@@ -57,6 +99,9 @@
   if (!ActivateOutput()) return;
   active_ = true;
   activeManager = this;
+  // The listener may have been carried anywhere while the manager was inactive; that is no motion
+  // to be heard.
+  ForgetRefreshTimes(lastUpdateTime_, lastDeltaTime_);
 }
 
 void TGLSoundManager::Deactivate() {
@@ -120,7 +165,11 @@
   if (listener_ == object) return;
   if (listener_) listener_->RemoveFreeNotification(this);
   listener_ = object;
-  if (listener_) listener_->FreeNotification(this);
+  if (!listener_) return;
+  listener_->FreeNotification(this);
+  // The velocity is measured from the new listener's own place. From the place of the previous one,
+  // a listener standing 100 units away would seem to cross them within one refresh.
+  lastListenerPosition_ = listener_->AbsolutePosition();
 }
 
 void TGLSoundManager::WatchOrigin(TGLBaseSceneObject* object) { object->FreeNotification(this); }
@@ -133,7 +182,11 @@
   if (cadencer_ == cadencer) return;
   if (cadencer_) cadencer_->RemoveSubscriber(this);
   cadencer_ = cadencer;
-  if (cadencer_) cadencer_->AddSubscriber(this);
+  if (!cadencer_) return;
+  // Each cadencer counts its own time. Against a last refresh at 500 s of the previous one, a
+  // cadencer starting at 0 would refresh nothing for more than 500 s.
+  ForgetRefreshTimes(lastUpdateTime_, lastDeltaTime_);
+  cadencer_->AddSubscriber(this);
 }
 
 void TGLSoundManager::SetDistanceFactor(float value) {
@@ -161,33 +214,27 @@
   TListenerCoordinates c;
   if (!listener_) return c;
   c.Position = listener_->AbsolutePosition();
-  // Moving 1 unit in 0.1 s gives a speed of 10. Before the first refresh the elapsed time is 0,
-  // and the velocity stays zero.
+  // Moving 1 unit in 0.1 s gives a speed of 10. Before the first refresh, also the first one after
+  // an activation or with a new cadencer, the elapsed time is 0, and the velocity stays zero.
   if (lastDeltaTime_ != 0)
     c.Velocity = VectorScale(VectorSubtract(c.Position, lastListenerPosition_), 1.0f / lastDeltaTime_);
   c.Velocity.w = 0;
   // Each call moves the reference point, so a second call in the same refresh would report no
   // movement. Call it once per refresh.
   lastListenerPosition_ = c.Position;
+  // The listener's own axes hold, unless it is a camera with a target to look at.
+  c.Direction = listener_->AbsoluteZAxis();
+  c.Up = listener_->AbsoluteYAxis();
   auto* camera = dynamic_cast<TGLCamera*>(listener_);
-  if (camera && camera->TargetObject()) {
-    c.Direction = VectorNormalize(VectorSubtract(camera->TargetObject()->AbsolutePosition(), c.Position));
-    c.Direction.w = 0;
-    // The double cross product makes Up perpendicular to the view direction: direction (0,0,1) and
-    // Y axis (0,1,0) give (-1,0,0), then (0,1,0).
-    c.Up = VectorCrossProduct(VectorCrossProduct(c.Direction, listener_->AbsoluteYAxis()), c.Direction);
-  } else {
-    c.Direction = listener_->AbsoluteZAxis();
-    c.Up = listener_->AbsoluteYAxis();
-  }
+  if (camera && camera->TargetObject()) TurnTowards(camera->TargetObject()->AbsolutePosition(), c);
   return c;
 }
 
 void TGLSoundManager::AdvanceTime(double deltaTime, double newTime) {
   (void)deltaTime;
-  // At 10 updates per second, frames of 0.016 s refresh on every seventh, after 0.112 s. The
-  // initial time of -1e30 lets the first call through, and its huge elapsed time makes the first
-  // velocity practically zero.
+  // At 10 updates per second, frames of 0.016 s refresh on every seventh, after 0.112 s. A last
+  // update of kNeverRefreshed (in a new manager, after an activation or with a new cadencer) lets
+  // the next call through, and its huge elapsed time makes that velocity practically zero.
   if (!active_ || newTime - lastUpdateTime_ <= 1.0 / updateFrequency_) return;
   lastDeltaTime_ = float(newTime - lastUpdateTime_);
   lastUpdateTime_ = float(newTime);
